verify_ticket does everything in one body: it checks the signature, splits the payload, reads the numbers, and compares the port, expiry and peer id with this connection. The fields are known only by position, and whether a ticket is malformed is mixed up with whether it fits this connection. The 32-byte signature size and the limit on the key length are also checked away from the code that depends on them. Please separate these steps and give the parsed ticket named, typed values, so the rules can be read and extended safely. Every ticket must be accepted or refused exactly as today.

verify_ticket currently runs from finding the last bar to returning the id in a single body. It answers three different questions on the way: whether the signature matches the key, whether the payload is a well-formed ticket, and whether that ticket fits this port, peer and moment. All three refuse with the same empty optional, so the code gives no hint of where one question ends and the next begins.

The second and third questions are the most tangled. The port is parsed and compared with gateway_port in one step, then the expiry is parsed and compared with now, then fields[3] is compared with peer_id, and only after that is the length of fields[4] checked. A rule about the format therefore follows three rules about the connection. Anyone adding a rule has to keep the meaning of each index in mind and guess where the rule belongs.

The signature has a similar problem on a smaller scale. decode_hex returns a vector of whatever length the text happens to give, and verify_ticket checks for kSignatureSize only after the HMAC has been computed. The comment inside decode_hex even has to explain that an empty text gives an empty vector which fails a size check somewhere else. The size is a fixed property of the signature, so it belongs in the decoder and in its return type.

The key length limit is also in the wrong place. The cast of key.size() to int is in hmac_sha256, while the comparison that makes this cast safe is in verify_ticket. I want the limit directly above the cast's own function body, so that hmac_sha256 is correct for any key it is given and its caller has nothing to remember.

My plan is three steps with one type between them. signed_payload takes the ticket and the key and returns the signed part only when the signature matches. parse_payload turns that part into a TicketFields with a 16-bit port, a 64-bit expiry, the peer id and the ticket id. admits compares a TicketFields with the peer, the port and the time. verify_ticket then calls the three in that order and copies out the id.

The order matters, because no field may be looked at before the signature has been compared. With signed_payload as the only source of the payload in verify_ticket, the call sequence itself shows this. I considered leaving one function and only naming the five indices with constants, which would be smaller. It would make the positions readable, but the format rules and the connection rules would remain interleaved, and that is the larger part of the problem.

For the signature I introduce Signature, an array of kSignatureSize bytes, and let decode_signature and hmac_sha256 both return it. Then CRYPTO_memcmp compares two values whose sizes are equal by type. The vector and its include are no longer needed. A check for exactly 2 * kSignatureSize digits replaces both the odd-length check and the later size check, since an odd length can never equal 64.

Take a signature text of 62 valid hex digits. Today decode_hex produces 31 bytes, hmac_sha256 runs over the payload, and the comparison of signature->size() with 32 then refuses the ticket. With the new decoder, 62 differs from 64, so the ticket is refused before any HMAC is computed. The result is an empty optional both times. The length is a property of the text that was sent and says nothing about the key, so refusing earlier gives nothing away.

parse_decimal takes its upper limit as an argument and always returns a 64-bit value, so the port is held in a wider type than it needs. I make the function a template on the result type and derive the limit from that type. The arithmetic still runs in std::uint64_t, so the overflow check that divides by ten works as before. For the port text "65536" the limit is still 65535 and the function still returns nothing; "65535" still parses and is now a std::uint16_t. The final cast cannot lose anything, because the loop has already kept the value within the limit.

The expiry window is the one comparison that I restate instead of moving. Today a ticket is refused when *expiry <= now or when *expiry - now > kMaxTicketLifetimeSeconds. In admits it is accepted when ticket.expiry > now and ticket.expiry - now <= kMaxTicketLifetimeSeconds. With now = 1000, an expiry of 1065 gives a difference of 65 and passes, 1066 gives 66 and is refused, and 1000 fails the first half, just as today. The first half still guards the subtraction against wrapping, because && stops there.

Separating format from fit changes the order in which some refusals are found. A signed ticket with the wrong port and an expiry that is not a number is refused today at the port; afterwards it is refused in parse_payload because of the expiry. The same goes for a wrong peer id combined with an id that is not 36 characters long. No caller can tell the difference, since every one of these paths returns std::nullopt and the function has no side effects.

Lifetime needs a moment's thought because TicketFields holds two string_view members. They point into the ticket text that the caller passed to verify_ticket, which outlives the call, and the id is copied into a std::string before the function returns. Copying both into strings inside the struct would be safe too, but it would allocate for a value that never leaves this function. A comment on the struct says what the views point into.

Nothing outside has to change. verify_ticket keeps its five parameters and its return type, the tests call it with exactly those, and the host end reaches it through read_ticket. The new helpers and the new type go inside the unnamed namespace, whose end moves down to just above verify_ticket. The comment at the top of the file says that verify_ticket itself does the field checks, so it needs to name the new division. The comment above hex_digit mentions decode_hex and has to follow the rename.

The existing tests already use verify_ticket with a table of accepted and refused tickets and with an empty key, and those expectations must hold unchanged. If a test is to pin down this rework, I would want signatures of 0, 62, 63 and 66 digits refused, the port texts "65535" and "65536" tried against a gateway port of 65535, and the expiries now, now + 65 and now + 66. A correctly signed ticket with two faults at once is also worth a case, since that is where the order of the checks moves.

@@ -3,15 +3,15 @@
  * the length-prefixed frame and refuses a frame over kMaxTicketFrame or one with bad UTF-8. It
  * then turns the shared TimeBase into the service's current Unix time through service_time_now and
  * hands the text to verify_ticket. verify_ticket checks the HMAC-SHA256 over everything before the
- * last "|", comparing in constant time, before it splits or parses any field. It then checks the
- * version, port, expiry window, peer id and id length. Every refusal is an empty optional with no
- * reason given.
+ * last "|", comparing in constant time, before parse_payload splits or parses any field.
+ * parse_payload refuses a payload that is not well formed: field count, version, numbers and id
+ * length. admits then compares the port, expiry window and peer id with the connection's. Every
+ * refusal reaches the caller as an empty optional with no reason given.
  */
 #include "tunnel/ticket.h"
 
 #include <array>
 #include <limits>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,8 +26,9 @@
 
 constexpr std::string_view kVersionTag = "tavrin-1";
 constexpr std::size_t kSignatureSize = 32;  // HMAC-SHA256
-
-// -1 marks a character that is not a hex digit; decode_hex then refuses the whole text.
+using Signature = std::array<std::uint8_t, kSignatureSize>;
+
+// -1 marks a character that is not a hex digit; decode_signature then refuses the whole text.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,25 +36,25 @@
   return -1;
 }
 
-// Hexadecimal digits in either case, two per byte.
-std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
-  // An odd length cannot split into byte pairs. An empty text gives an empty vector, which later
-  // fails the 32-byte size check.
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_digit(text[i]);
-    const int low = hex_digit(text[i + 1]);
+// Hexadecimal digits in either case, two per byte, for exactly kSignatureSize bytes.
+std::optional<Signature> decode_signature(std::string_view text) {
+  // For example, an empty text and texts of 62, 63 or 66 digits are refused here.
+  if (text.size() != 2 * kSignatureSize) return std::nullopt;
+  Signature bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // For example, "aF" gives 10 * 16 + 15 = 175.
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return bytes;
 }
 
-// An optional "+" and one or more ASCII digits whose value is at most `max`.
-std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
+// An optional "+" and one or more ASCII digits whose value fits in T, an unsigned type.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -66,12 +67,14 @@
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  return value;
-}
-
-std::optional<std::array<std::uint8_t, kSignatureSize>> hmac_sha256(std::string_view key, std::string_view data) {
+  return static_cast<T>(value);
+}
+
+std::optional<Signature> hmac_sha256(std::string_view key, std::string_view data) {
+  // HMAC takes the key's length as an int. A longer key cannot be the gateway's and gives no code.
+  if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   static const unsigned char kNoKey = 0;
-  std::array<std::uint8_t, kSignatureSize> code{};
+  Signature code{};
   unsigned int length = 0;
   // The key pointer is never null, even for an empty key; the length passed stays zero.
   const void* key_bytes = key.empty() ? static_cast<const void*>(&kNoKey) : key.data();
@@ -83,25 +86,32 @@
   return code;
 }
 
-}  // namespace
-
-std::optional<std::string> verify_ticket(std::string_view ticket, std::string_view key, std::string_view peer_id,
-                                         std::uint16_t gateway_port, std::uint64_t now) {
+// The part of `ticket` before its signature, when that signature is the one `key` gives for it;
+// nothing otherwise.
+std::optional<std::string_view> signed_payload(std::string_view ticket, std::string_view key) {
   // rfind makes the signature whatever follows the last bar, so the payload keeps its own bars.
   const auto bar = ticket.rfind('|');
   if (bar == std::string_view::npos) return std::nullopt;
   const std::string_view payload = ticket.substr(0, bar);
-  const auto signature = decode_hex(ticket.substr(bar + 1));
+  const auto signature = decode_signature(ticket.substr(bar + 1));
   if (!signature) return std::nullopt;
-  // A key longer than an int can say cannot be the gateway's; it refuses like a bad signature.
-  if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   const auto expected = hmac_sha256(key, payload);
-  // A signature that decoded to anything other than 32 bytes is refused before any comparison.
-  if (!expected || signature->size() != kSignatureSize) return std::nullopt;
+  if (!expected) return std::nullopt;
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   if (CRYPTO_memcmp(signature->data(), expected->data(), kSignatureSize) != 0) return std::nullopt;
-
-  // Only a signed payload is looked at.
+  return payload;
+}
+
+// What a well-formed payload says. The views point into the ticket text it was parsed from.
+struct TicketFields {
+  std::uint16_t port = 0;
+  std::uint64_t expiry = 0;  // Unix seconds
+  std::string_view peer_id;
+  std::string_view id;
+};
+
+// Checks the form of the payload alone; whether it fits the connection is for admits to say.
+std::optional<TicketFields> parse_payload(std::string_view payload) {
   std::array<std::string_view, 5> fields;
   std::size_t count = 0;
   std::string_view rest = payload;
@@ -118,16 +128,32 @@
   if (count != fields.size()) return std::nullopt;
 
   if (fields[0] != kVersionTag) return std::nullopt;
-  const auto port = parse_decimal(fields[1], std::numeric_limits<std::uint16_t>::max());
-  if (!port || *port != gateway_port) return std::nullopt;
-  const auto expiry = parse_decimal(fields[2], std::numeric_limits<std::uint64_t>::max());
+  const auto port = parse_decimal<std::uint16_t>(fields[1]);
+  const auto expiry = parse_decimal<std::uint64_t>(fields[2]);
+  if (!port || !expiry) return std::nullopt;
+  // Only the id's length is checked, not its characters.
+  if (fields[4].size() != kTicketIdLength) return std::nullopt;
+  return TicketFields{.port = *port, .expiry = *expiry, .peer_id = fields[3], .id = fields[4]};
+}
+
+// Whether `ticket` lets `peer_id` in at `gateway_port` when the service's clock reads `now`.
+bool admits(const TicketFields& ticket, std::string_view peer_id, std::uint16_t gateway_port, std::uint64_t now) {
+  if (ticket.port != gateway_port || ticket.peer_id != peer_id) return false;
   // For example, with now = 1000: 1065 passes, 1066 is refused (66 > 65), and 1000 is refused.
   // Because expiry > now is checked first, the subtraction cannot wrap.
-  if (!expiry || *expiry <= now || *expiry - now > kMaxTicketLifetimeSeconds) return std::nullopt;
-  if (fields[3] != peer_id) return std::nullopt;
-  // Only the id's length is checked, not its characters.
-  if (fields[4].size() != kTicketIdLength) return std::nullopt;
-  return std::string(fields[4]);
+  return ticket.expiry > now && ticket.expiry - now <= kMaxTicketLifetimeSeconds;
+}
+
+}  // namespace
+
+std::optional<std::string> verify_ticket(std::string_view ticket, std::string_view key, std::string_view peer_id,
+                                         std::uint16_t gateway_port, std::uint64_t now) {
+  // Only a signed payload is looked at.
+  const auto payload = signed_payload(ticket, key);
+  if (!payload) return std::nullopt;
+  const auto fields = parse_payload(*payload);
+  if (!fields || !admits(*fields, peer_id, gateway_port, now)) return std::nullopt;
+  return std::string(fields->id);
 }
 
 std::optional<std::uint64_t> service_time_now(const ServiceClock& clock, std::chrono::steady_clock::time_point now) {
